A camera set to RGB10, BGR10, RGB12, BGR12, RGB16, or to RGB8_Planar, RGB10_Planar, RGB12_Planar or RGB16_Planar cannot deliver images. Our pixel type table knows these formats, but preparing the output image for them fails, because the SDK converter does not take them as input.

Please make frames in these nine formats arrive in the output image as ordinary packed rows: 8-bit colour in the chosen byte order, or 8-bit mono where mono output is prepared. Brightness should follow the converter's usual scaling. A frame whose payload is too short for its size should be refused with an error. Other formats keep their present path.

Prepare sends every source format through mConverter. It initializes the converter with the source type, sets the output format, and then asks GetBufferSizeForConversion how many bytes the output takes. Convert later hands the grab buffer to mConverter.Convert. So a format is usable here exactly when the converter accepts it as input.

The converter's interface lists its inputs: the mono and Bayer families, four 8-bit RGB variants and YUV 4:2:2. The pixel type table that the program shares is longer. It also contains RGB10, BGR10, RGB12, BGR12 and RGB16, plus planar RGB with 8, 10, 12 and 16 bits. For those the size query throws InvalidArgumentException, so Prepare never reaches mImage.Init.

Take a 640 by 480 colour camera in RGB10, type number 0x02300018. Under the present lines lineSize is 1920 and expected is 921600, which is a perfectly good output image. The call to GetBufferSizeForConversion then throws on the source type before the comparison with expected is made. The same happens when a frame in that format arrives in Convert after a format change, because Convert calls Prepare too.

These nine formats belong together because they differ in only three properties. Each sample occupies a whole byte or a whole little-endian 16-bit container, the channels are either interleaved per pixel or stored as three consecutive planes, and either red or blue comes first. I can describe each format in one row of a table, kChannelLayouts, and handle the nine rows with a single loop. Formats that pack samples across byte boundaries need different unpacking, so I leave them out of this work.

One alternative is to expand such a frame to RGB8 and pass the result to the converter. That needs a second image-sized block, which would have to be either a new class member or a fresh allocation for each frame. The first changes the class declaration, and the second costs memory traffic at frame rate. Writing the output pixels straight into mImage avoids both, since the destination rows are packed and the reduction to 8 bits is one shift.

The results have to match what the converter does for its own formats, or brightness would depend on which path a frame takes. Prepare selects KeepMostSignificantBits, which the converter defines as the sample shifted right by bits minus 8. ReduceSample applies that same shift. For mono output I use the converter's documented luma, (77 R + 150 G + 29 B + 128) >> 8, so a colour format delivered as mono is weighted the same way on both paths.

As an example, take one RGB10 pixel with red 1023, green 512 and blue 4. In the buffer these are the bytes FF 03 00 02 04 00. The shift is 2, so the channels become 255, 128 and 1. With RGB output the three destination bytes are 255, 128, 1, and with BGR output they are 1, 128, 255. With mono output the sum including the rounding term is 38992, which gives 152. Under the present lines this pixel is never converted.

A planar example exercises the offsets. For RGB8_Planar at 640 by 480 without padding, each plane has 307200 bytes, so the first pixel takes red from byte 0, green from byte 307200 and blue from byte 614400. ConvertChannels expresses this through channelStep, which is a whole plane for planar layouts and one sample for interleaved ones. pixelStep is the counterpart that moves to the next pixel. With those two distances the inner loop does not need to know which layout it is reading.

In Prepare, the size comparison exists to catch a converter that disagrees about the output. For a layout in the table there is no second opinion to compare, because ConvertChannels writes one or three bytes per pixel in packed rows, which is precisely expected. I therefore run the query and the mismatch check only for the formats that the converter handles. The numeric_cast on expected stays in force for both groups, so an output that does not fit int32_t still throws.

I still initialize the converter and set its output format for the nine formats. Initialize accepts any source value according to its interface, and the output format remains the single record of whether the image is mono, RGB or BGR. Convert reads it back through GetOutputPixelFormat and passes it to ConvertChannels. That way the choice made from color and mUseBGR is not computed a second time.

The converter protects itself against a source buffer that is too small, and the new path needs the same protection because it reads the grab buffer directly. ChannelSourceSize follows the converter's geometry rule: rows are packed plus paddingX bytes, and the padding of the very last row may be missing. For RGB8_Planar at 640 by 480 with a padding of 4, a row is 644 bytes, there are 1440 rows over the three planes, and 927356 bytes are required. A smaller payload is logged at level 1 and throws std::runtime_error before any pixel is written.

That exception leaves Convert just as one from mConverter.Convert does, and SetCurrentFrame is not reached, so the block id of a refused frame is not recorded. A payload larger than required is accepted, because a frame with chunk data probably carries extra bytes after the image. The conversion runs after Prepare, inside the same locked section as the converter call, so the rule that host threads do not read a half-converted image holds for this path as well.

One dependency lies outside these functions. The flag color is passed into Prepare, and the camera probably derives it from the pixel format name, treating names without a mono prefix as colour. That still has to be checked for names such as RGB8_Planar. Even if some camera object asked for mono here, the luma branch would produce a correct 8-bit image, which is why I handle mono output instead of assuming colour.

Tests should pin the pixel values above for RGB10 with each of the three output formats, and for BGR10 with the channel order reversed in the source. A small RGB16 frame should yield the high byte of each sample. A planar frame of at least two rows with non-zero paddingX would catch a mistake in the plane distance, and dropping the last row's padding from its payload should still succeed. One byte less than that must throw. A Mono8 frame converted afterwards should show that switching back to the converter works.

@@ -3,8 +3,9 @@
  * lend pool buffers under mPoolMutex, marking them through mInUse. Init reads the geometry and
  * pixel format from the camera and calls Prepare, which sets up the converter and sizes mImage.
  * Convert turns each grab result into mImage and prepares again first when the result's format or
- * size differs. GetLine reads rows of mImage, which Init and Convert only change under
- * mImageMutex.
+ * size differs. Formats listed in kChannelLayouts, which the SDK converter does not accept, are
+ * converted by ConvertChannels. GetLine reads rows of mImage, which Init and Convert only change
+ * under mImageMutex.
  */
 #include "acquisition/ImgBuffers.h"
 
@@ -24,10 +25,103 @@
 
 namespace {
 
-// Output pixel types given to the converter: mono, or colour in the byte order chosen by UseBGR.
+// Output pixel types of the converter and of ConvertChannels: mono, or colour in the byte order
+// chosen by UseBGR.
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kRGB8packed = 0x02180014;
 constexpr uint32_t kBGR8packed = 0x02180015;
+
+// A source format of three colour channels whose samples each fill a whole byte or a whole 16-bit
+// container, and which the converter does not accept.
+struct ChannelLayout {
+    uint32_t pixelType;
+    // Significant bits of a sample. Above 8 they are the low bits of a little-endian 16-bit
+    // container.
+    uint32_t bits;
+    // True for three whole planes one after the other, false for one triple per pixel.
+    bool planar;
+    // True when blue is the first channel and red the last.
+    bool blueFirst;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {sdk::PixelType_RGB10, 10, false, false},
+    {sdk::PixelType_BGR10, 10, false, true},
+    {sdk::PixelType_RGB12, 12, false, false},
+    {sdk::PixelType_BGR12, 12, false, true},
+    {sdk::PixelType_RGB16, 16, false, false},
+    {sdk::PixelType_RGB8_Planar, 8, true, false},
+    {sdk::PixelType_RGB10_Planar, 10, true, false},
+    {sdk::PixelType_RGB12_Planar, 12, true, false},
+    {sdk::PixelType_RGB16_Planar, 16, true, false},
+};
+
+// The layout of a source format converted here, or null for one left to the converter.
+const ChannelLayout* FindChannelLayout(uint32_t pixelType) {
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.pixelType == pixelType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+size_t ChannelSampleBytes(const ChannelLayout& layout) {
+    return layout.bits > 8 ? 2 : 1;
+}
+
+// Bytes from one source row to the next, padding included. A planar row holds one channel.
+size_t ChannelRowBytes(const ChannelLayout& layout, uint32_t width, uint32_t paddingX) {
+    const size_t samples = layout.planar ? size_t{width} : 3 * size_t{width};
+    return samples * ChannelSampleBytes(layout) + paddingX;
+}
+
+// Bytes a source image occupies. As with the converter, the last row's padding may be missing.
+size_t ChannelSourceSize(const ChannelLayout& layout, uint32_t width, uint32_t height,
+                         uint32_t paddingX) {
+    const size_t rows = layout.planar ? 3 * size_t{height} : size_t{height};
+    return rows * ChannelRowBytes(layout, width, paddingX) - paddingX;
+}
+
+// Keeps the most significant 8 bits, as the converter is set up to do.
+uint8_t ReduceSample(const uint8_t* sample, uint32_t bits) {
+    if (bits <= 8) {
+        return *sample;
+    }
+    return static_cast<uint8_t>((sample[0] | (sample[1] << 8)) >> (bits - 8));
+}
+
+// Writes the image as packed rows of outputType. The caller has checked that src holds
+// ChannelSourceSize bytes and that dest has room for one (mono) or three bytes per pixel.
+void ConvertChannels(const ChannelLayout& layout, uint8_t* dest, uint32_t outputType,
+                     const uint8_t* src, uint32_t width, uint32_t height, uint32_t paddingX) {
+    const size_t sampleBytes = ChannelSampleBytes(layout);
+    const size_t rowBytes = ChannelRowBytes(layout, width, paddingX);
+    // channelStep leads to the same pixel's next channel, pixelStep to the same channel of the
+    // next pixel.
+    const size_t channelStep = layout.planar ? rowBytes * height : sampleBytes;
+    const size_t pixelStep = layout.planar ? sampleBytes : 3 * sampleBytes;
+    const size_t redOffset = layout.blueFirst ? 2 * channelStep : 0;
+    const size_t blueOffset = layout.blueFirst ? 0 : 2 * channelStep;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = src + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t red = ReduceSample(pixel + redOffset, layout.bits);
+            const uint8_t green = ReduceSample(pixel + channelStep, layout.bits);
+            const uint8_t blue = ReduceSample(pixel + blueOffset, layout.bits);
+            if (outputType == kMono8) {
+                // The converter's BT.601 luma.
+                *dest++ = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+            } else {
+                const bool bgr = outputType == kBGR8packed;
+                *dest++ = bgr ? blue : red;
+                *dest++ = green;
+                *dest++ = bgr ? red : blue;
+            }
+            pixel += pixelStep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,9 +207,9 @@
     Prepare(source, width, height, color);
 }
 
-// Example for colour 640 by 480: lineSize 1920, expected 921600. The converter must report exactly
-// that size, otherwise Prepare throws with mSource still undefined, so the next Convert prepares
-// again. The geometry is taken over only after mImage.Init succeeds.
+// Example for colour 640 by 480: lineSize 1920, expected 921600. For a format it converts, the
+// converter must report exactly that size, otherwise Prepare throws with mSource still undefined,
+// so the next Convert prepares again. The geometry is taken over only after mImage.Init succeeds.
 void ImgBuffers::Prepare(uint32_t source, int32_t width, int32_t height, bool color) {
     DriverState& state = GetDriverState();
     if (width < 1 || height < 1) {
@@ -127,6 +221,8 @@
     // Until the converter and the image agree with the new format, no frame is converted with
     // the old one's settings.
     mSource = sdk::ImageFormatConverter::kUndefinedPixelType;
+    // Also done for the formats of kChannelLayouts: Initialize accepts any source type, and
+    // Convert reads the output format back from the converter.
     mConverter.Initialize(source);
     mConverter.SetBitDepthReduction(sdk::BitDepthReduction::KeepMostSignificantBits);
     mConverter.SetOutputPixelFormat(color ? (mUseBGR ? kBGR8packed : kRGB8packed) : kMono8);
@@ -134,15 +230,19 @@
     // Computed in 64 bits so three times a large width cannot overflow.
     const int64_t lineSize = color ? 3 * int64_t{width} : int64_t{width};
     const int64_t expected = int64_t{height} * lineSize;
-    size_t size = mConverter.GetBufferSizeForConversion(source, static_cast<uint32_t>(width),
-                                                        static_cast<uint32_t>(height));
-    if (static_cast<int64_t>(size) != expected) {
-        if (state.IsLogEnabled(1)) {
-            state.Log(1, "ImgBuffers::Init expected bufferSize != requested buffer size: " +
-                             std::to_string(expected) + " vs " + std::to_string(size) +
-                             ", port=" + std::to_string(mCamera->GetPort()));
-        }
-        throw std::runtime_error("Image buffer initialization error: size mismatch");
+    // ConvertChannels writes exactly the packed rows, so only the converter's size needs checking;
+    // the converter would throw for a format of kChannelLayouts.
+    if (FindChannelLayout(source) == nullptr) {
+        size_t size = mConverter.GetBufferSizeForConversion(source, static_cast<uint32_t>(width),
+                                                            static_cast<uint32_t>(height));
+        if (static_cast<int64_t>(size) != expected) {
+            if (state.IsLogEnabled(1)) {
+                state.Log(1, "ImgBuffers::Init expected bufferSize != requested buffer size: " +
+                                 std::to_string(expected) + " vs " + std::to_string(size) +
+                                 ", port=" + std::to_string(mCamera->GetPort()));
+            }
+            throw std::runtime_error("Image buffer initialization error: size mismatch");
+        }
     }
     // The block only grows, so after a smaller frame mImage.mSize can exceed expected.
     mImage.Init(boost::numeric_cast<int32_t>(expected));
@@ -154,7 +254,8 @@
 }
 
 // An invalid result or one without a buffer context returns false without taking the lock. An
-// exception from Prepare passes out to the caller.
+// exception from Prepare or from the conversion, such as for a payload too short for the image,
+// passes out to the caller.
 bool ImgBuffers::Convert(const sdk::GrabResultPtr& result) {
     if (!result.IsValid()) {
         return false;
@@ -188,10 +289,28 @@
         }
         Prepare(source, width, height, color);
     }
-    // The destination size given is the block size, which may exceed the packed image.
-    mConverter.Convert(mImage.mData, static_cast<size_t>(mImage.mSize), result->GetBuffer(),
-                       result->GetPayloadSize(), source, result->GetWidth(), result->GetHeight(),
-                       result->GetPaddingX());
+    if (const ChannelLayout* layout = FindChannelLayout(source)) {
+        const size_t needed = ChannelSourceSize(*layout, result->GetWidth(), result->GetHeight(),
+                                                result->GetPaddingX());
+        if (result->GetPayloadSize() < needed) {
+            DriverState& state = GetDriverState();
+            if (state.IsLogEnabled(1)) {
+                state.Log(1, "port" + std::to_string(mCamera->GetPort()) +
+                                 ": ERR: payload too small: " +
+                                 std::to_string(result->GetPayloadSize()) + " of " +
+                                 std::to_string(needed) + " bytes, ImgBuffers::Convert");
+            }
+            throw std::runtime_error("Image conversion error: payload too small");
+        }
+        ConvertChannels(*layout, mImage.mData, mConverter.GetOutputPixelFormat(),
+                        static_cast<const uint8_t*>(result->GetBuffer()), result->GetWidth(),
+                        result->GetHeight(), result->GetPaddingX());
+    } else {
+        // The destination size given is the block size, which may exceed the packed image.
+        mConverter.Convert(mImage.mData, static_cast<size_t>(mImage.mSize), result->GetBuffer(),
+                           result->GetPayloadSize(), source, result->GetWidth(),
+                           result->GetHeight(), result->GetPaddingX());
+    }
     mCamera->SetCurrentFrame(result->GetBlockID());
     return true;
 }
